Text that is not valid UTF-8 is currently copied into the JSON output byte for byte. One name in an old 8-bit encoding, or one cut off in the middle of a character, therefore makes the whole document invalid, and a strict parser refuses every other field along with it.

The writer should always produce valid UTF-8, for string values and object keys alike. Broken bytes should come out as the Unicode replacement character U+FFFD, with the text around them kept. Text that is already valid UTF-8 must be written exactly as it is today.

JSON exchanged between programs has to be UTF-8, and appendQuoted does not make sure of that. Its loop looks for three things that need an escape: bytes below 0x20, the quote and the backslash. Any byte from 0x80 up passes the test `c >= 0x20 && c != '"' && c != '\\'`, so the loop continues and the byte later goes out as part of the current run. Nothing asks whether that byte belongs to a complete character.

For valid text this is right, because JSON allows characters outside ASCII to stand unescaped. For invalid text the damage goes beyond the one string. A strict parser does not skip a bad field; it rejects the document. Boost.JSON's own parser refuses invalid UTF-8 unless its options allow it, so one bad name can cost the reader a whole record.

Such text can arise in ordinary ways. A name may come from a source that uses Latin-1, or a string may be shortened to a byte count that falls inside a character. The record codec passes both fixed member names and map keys to key(), and map keys are data like any other. I have not established which fields really carry such bytes, but the writer is the last point where the problem can be dealt with once for all of them.

Take the four bytes 4A 6F 73 E9, which is "José" in Latin-1. At present the loop finds nothing to escape, so the output is a quote, the same four bytes and a quote. In UTF-8, E9 announces a three-byte character, but the next byte is the closing quote 0x22, so the output is malformed. With the new check the run "Jos" is flushed and EF BF BD follows it, which is U+FFFD in UTF-8. The result is eight bytes long, quotes included, and it parses.

Now take "Zoë" in UTF-8, the bytes 5A 6F C3 AB. C3 is a valid lead byte for two bytes, and AB lies in the range 0x80 to 0xBF, so the sequence is well formed. In that case runStart is not touched and the loop only moves past both bytes. They leave as part of the same run as "Zo", and the output is what it is today.

I prefer replacement to an exception. appendQuoted returns void and its signature offers no sign of failure, so callers are probably not prepared for one, and throwing halfway would leave an unfinished document in the caller's string. Dropping the bad bytes silently would be worse in another way, because the reader could not tell that anything had been lost. U+FFFD is the character that Unicode provides for exactly this case.

Another possibility is to treat each stray byte as Latin-1 and convert it. That would restore "José" in the first example, but it is a guess about the source encoding, and it would turn a character cut in half into unrelated letters. I also write the replacement as raw bytes and not as an escape, because the loop already writes characters outside ASCII unescaped.

The check has to be stricter than counting continuation bytes. C0 and C1 can only begin overlong forms, and F5 to FF begin nothing valid, so classifyLead gives them length 0, as it does for a stray continuation byte. Four lead bytes also restrict the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. The order of the tests matters for ED, which has to be handled before the general range E1 to EF.

How many replacements a broken stretch produces also needs a rule. I follow the practice that Unicode recommends: the bytes that could still have begun a valid character count as one unit. The bytes E2 82 at the end of a text, a euro sign without its last byte, give one U+FFFD. The bytes ED A0 80, an encoded surrogate, give three, because A0 is already outside the range for ED and neither A0 nor 80 can start a character.

The byte that breaks a sequence must not be swallowed. If E9 is followed by a quote inside the text, scanMultiByte returns length 1, so the loop looks at the quote next and escapes it as usual. Skipping the full three bytes that E9 announces would lose that quote and the character after it. For the same reason the scan compares its index with the size of the remaining text before it reads, so a sequence that breaks off at the end is reported as broken and not read beyond the view.

The loop keeps its shape. A byte from 0x80 up is handled in its own branch, and ASCII bytes still reach the existing test and the escapes after it. Since the for statement adds one to i itself, the branch adds the length minus one. The cast to unsigned char matters even more now: where char is signed, such a byte would otherwise be negative, miss the new branch and fall through to the control characters. The comment there should say so.

Keys need one remark. Two names that differ only in their broken bytes, say "a" followed by FE and "a" followed by FF, both become "a" followed by U+FFFD, and the object then holds the same key twice. Making them distinct would mean inventing names, which I do not want in a writer. Both documents are unreadable to a strict parser today, so this is still a gain, but key() should state the limit.

The function value() deserves a mention too, because its purpose is to write a parsed value as it stands. Strings that came through the parser with default options are valid already and pass unchanged. A boost::json::value built in code, or parsed with invalid UTF-8 allowed, can hold anything, and its strings and keys should be repaired like the rest. The comment above that function should cover this, and the comment at the top of the file should state the general rule.

Tests should pin down the exact bytes. Valid characters of two, three and four bytes must come out unchanged, and so must a U+FFFD that is already in the input. The broken cases to cover are a lone continuation byte, an overlong C0 80, the surrogate ED A0 80 with its three replacements, and E2 82 at the end with its single one. E9 followed by a quote should show that the quote is still escaped. A key with a bad byte, parsed back with Boost.JSON's default options, would confirm that the whole document is readable.

@@ -3,6 +3,9 @@
  * first passes through separate(), which decides from a single flag whether a comma is due.
  * Callers must pair begin and end calls and give each key exactly one value, since nothing here
  * checks the order. Existing content of the string is kept.
+ *
+ * What is appended is always valid UTF-8, as JSON demands. Bytes in a text or a key that are not
+ * come out as U+FFFD, so that one bad name does not make the whole document unreadable.
  */
 #include "common/json/JsonWriter.hpp"
 
@@ -10,19 +13,83 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tp::json {
+
+namespace {
+
+// U+FFFD, which Unicode sets aside for input that cannot be decoded, as UTF-8 bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a lead byte announces: the length of its sequence and the range its second byte must lie
+// in. Any byte after the second lies in 0x80 to 0xBF.
+struct LeadByte {
+  std::size_t length;  // 0 for a byte that cannot begin a sequence
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// How many bytes belong together, and whether they form one whole character.
+struct Utf8Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// For bytes from 0x80 up. 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only begin
+// overlong forms, and from 0xF5 up the character would lie beyond U+10FFFF.
+LeadByte classifyLead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // lower: overlong, two bytes would do
+  if (c == 0xED) return {3, 0x80, 0x9F};  // higher: a surrogate, not a character
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // lower: overlong, three bytes would do
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // higher: beyond U+10FFFF
+  return {0, 0, 0};
+}
+
+// Examines the sequence at the start of `text`, which must begin with a byte from 0x80 up. A
+// broken sequence ends before the first byte that does not fit, so that byte is looked at afresh:
+// in E9 22 only the E9 is broken, and the quote 22 still gets its escape.
+Utf8Sequence scanMultiByte(std::string_view text) {
+  const LeadByte lead = classifyLead(static_cast<unsigned char>(text[0]));
+  if (lead.length == 0) return {1, false};
+  unsigned char low = lead.secondMin;
+  unsigned char high = lead.secondMax;
+  for (std::size_t n = 1; n < lead.length; ++n) {
+    if (n == text.size()) return {n, false};  // cut off in the middle of a character
+    const auto c = static_cast<unsigned char>(text[n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead.length, true};
+}
+
+}  // namespace
 
 // Plain characters are copied in runs, not one by one. For a"b the quote at index 1 flushes the
 // run "a", writes the escape and moves runStart to 2, and the tail "b" is appended after the loop.
+// A broken UTF-8 sequence ends a run in the same way, with U+FFFD written instead of an escape.
 void appendQuoted(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t runStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Without the unsigned cast, UTF-8 bytes from 0x80 up could be negative where char is signed,
-    // and would be taken for control characters.
+    // Without the unsigned cast, bytes from 0x80 up could be negative where char is signed. They
+    // would then miss the branch below and be taken for control characters.
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const Utf8Sequence sequence = scanMultiByte(text.substr(i));
+      if (!sequence.wellFormed) {
+        out.append(text.substr(runStart, i - runStart));
+        out.append(kReplacementCharacter);
+        runStart = i + sequence.length;
+      }
+      i += sequence.length - 1;  // the loop itself steps over the last byte
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.substr(runStart, i - runStart));
     runStart = i + 1;
@@ -91,6 +158,8 @@
 
 void JsonWriter::key(std::string_view name) {
   separate();
+  // Broken UTF-8 is replaced in names too, so two names that differ only in their broken bytes
+  // can come out the same. Keeping names distinct is left to the caller.
   appendQuoted(out_, name);
   out_.push_back(':');
   // Cleared so that the value after the colon gets no comma; writing that value sets the flag
@@ -152,7 +221,8 @@
 }
 
 // Recurses through lists and objects using the same token calls, so a parsed value can stand
-// wherever a field value can.
+// wherever a field value can. Its strings and keys are checked for UTF-8 like any others: a value
+// built in code, or parsed with invalid UTF-8 allowed, can hold any bytes.
 void JsonWriter::value(const boost::json::value& v) {
   switch (v.kind()) {
     case boost::json::kind::null:
